When a text holds a hand or person emoji with a skin tone, the tone comes out of `emoji_face_characters` as a character of its own, so it can be drawn as a second picture beside the emoji. The face has one colour and cannot show the tone. A toned hand or person should give just the emoji itself, while a tone that stands alone should still count as a character.

`emoji_face_characters` decodes the text with `next_character` and keeps each character except U+FE0F and U+200D. Those two are the invisible parts of an emoji sequence. The skin tones, U+1F3FB to U+1F3FF, are a third part that does not stand for a picture of its own when it follows a hand or a person, but the loop treats them like any other character. The code that draws emoji asks for a glyph for each character returned here, so if the face has a glyph for the tone, which it probably does, a toned wave becomes a hand with a swatch next to it.

The face is a single colour tinted like text, so there is no way to apply the tone, and the honest result is the plain emoji. The simplest fix would be to add the five tones to the existing skip condition. I reject that because a tone can also be written alone, and then it is a swatch that the writer meant to show. A text holding just a tone would give an empty list. The tone should therefore go only when the character before it is one that takes a tone.

Which characters take a tone is a fixed Unicode property, `Emoji_Modifier_Base`, and neither the standard library nor stb_truetype offers it. A short table of ranges with a linear search is enough, since the search runs only when a tone is met. Asking whether the face has the preceding character would avoid the table, but it would also swallow a tone after a fire or a star, where the two are separate emoji.

For U+1F44B U+1F3FD, a waving hand with a medium tone, the present loop returns both characters, and the new one returns U+1F44B alone. For U+1F525 U+1F3FD, a fire followed by the same tone, both versions return both characters, because fire is not in the table. In a joined sequence such as U+1F469 U+1F3FD U+200D U+1F4BB, the tone and the joiner both go, leaving the woman and the laptop. I remember the previous character in `before`, which the selector and the joiner do not touch, so a hand followed by U+FE0F and then a tone also loses the tone. A dropped tone does update `before`, so a second tone straight after the first is kept as a swatch of its own.

A test should pin down the toned hand, the tone alone, the tone after fire, the selector between hand and tone, and the doubled tone. It can compare the returned characters directly, so it does not need the embedded font. The signature stays the same, and a text without tones gives the same list as before. The comment on the declaration names just the selector and the joiner as left out, so it should mention the tones when that header is next touched.

@@ -34,6 +34,29 @@
     U'\u25B6',      // play
     U'\u2764',      // heart
 };
+
+// The hands and people that take a skin tone from the character after them
+// (Unicode's Emoji_Modifier_Base), as first and last of each range.
+constexpr char32_t kSkinToneBases[][2] = {
+    {0x261D, 0x261D},   {0x26F9, 0x26F9},   {0x270A, 0x270D},   {0x1F385, 0x1F385},
+    {0x1F3C2, 0x1F3C4}, {0x1F3C7, 0x1F3C7}, {0x1F3CA, 0x1F3CC}, {0x1F442, 0x1F443},
+    {0x1F446, 0x1F450}, {0x1F466, 0x1F478}, {0x1F47C, 0x1F47C}, {0x1F481, 0x1F483},
+    {0x1F485, 0x1F487}, {0x1F48F, 0x1F48F}, {0x1F491, 0x1F491}, {0x1F4AA, 0x1F4AA},
+    {0x1F574, 0x1F575}, {0x1F57A, 0x1F57A}, {0x1F590, 0x1F590}, {0x1F595, 0x1F596},
+    {0x1F645, 0x1F647}, {0x1F64B, 0x1F64F}, {0x1F6A3, 0x1F6A3}, {0x1F6B4, 0x1F6B6},
+    {0x1F6C0, 0x1F6C0}, {0x1F6CC, 0x1F6CC}, {0x1F90C, 0x1F90C}, {0x1F90F, 0x1F90F},
+    {0x1F918, 0x1F91F}, {0x1F926, 0x1F926}, {0x1F930, 0x1F939}, {0x1F93C, 0x1F93E},
+    {0x1F977, 0x1F977}, {0x1F9B5, 0x1F9B6}, {0x1F9B8, 0x1F9B9}, {0x1F9BB, 0x1F9BB},
+    {0x1F9CD, 0x1F9CF}, {0x1F9D1, 0x1F9DD}, {0x1FAC3, 0x1FAC5}, {0x1FAF0, 0x1FAF8},
+};
+
+bool is_skin_tone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+bool takes_skin_tone(char32_t c) {
+  for (const auto& range : kSkinToneBases)
+    if (c >= range[0] && c <= range[1]) return true;
+  return false;
+}
 
 // The face, read once; the embedded bytes live as long as the program.
 struct Face {
@@ -138,10 +161,14 @@
   std::vector<char32_t> out;
   const char* s = text.data();
   const char* end = s + text.size();
+  char32_t before = 0;
   while (s < end) {
     const char32_t c = next_character(s, end);
     if (c == 0xFE0F || c == 0x200D) continue;
-    out.push_back(c);
+    // One colour cannot show a skin tone; a tone on its own is a swatch.
+    const bool tones_last = is_skin_tone(c) && takes_skin_tone(before);
+    before = c;
+    if (!tones_last) out.push_back(c);
   }
   return out;
 }
